When the data log of the running day is deleted or moved away while the program runs, the following five-minute points are written to a file that no longer has its name, so they are lost to the user. The log should start again under the same name at the next point.

`Write` opens a new log when the point belongs to another day, and tries the same file again when `IsOpen()` is false. `IsOpen()` only says whether the stream holds a file descriptor. On a POSIX system that descriptor stays valid after the file is deleted or renamed, so neither branch applies and writes succeed without any fault. The lines then go to a deleted file, or to the one that was moved to another place, until the log is next opened.

The existing retry branch already does what is needed: it makes the directory and calls `OpenLogFile()` for the name in `logFileName_`. I therefore extend its condition with a check that the name still exists. Calling `OpenDataLog` instead would form a new name from the point's minute, although this is still the same day's log. I put the check in `Write`, because that is where the choice between opening and continuing is made. It costs one file status lookup per point, also in a replay, which I accept because each line is handed to the system by a write of its own anyway.

Take `OutputData/U2K200212051437.txt`, deleted at 15:00. At the 15:05 point the day matches and the stream is open, so today the line goes into the deleted file. With the new condition, `IsGone` returns true, the directory is made if it is missing too, and the file is created again under that name before the point's line is appended. If the file is still in place, `IsGone` returns false and the open stream is used as today.

Only `file_type::not_found` counts as gone. A lookup that fails for another reason, such as missing permission, gives a different type, and closing a working stream for that would risk losing lines. `status` follows symlinks, so a log name that links to an existing target is not taken for missing. A caller would notice that `filesOpened()` rises by one when the file is opened again. A test should delete the file between two points of one day and expect the second point in a file of the same name, and also do this with the whole directory removed.

@@ -39,6 +39,15 @@
 void AppendFixed(std::string& out, double value, int decimals) {
     char text[kFixedFormatMax];
     out.append(text, FormatFixed(text, value, decimals));
+}
+
+// Whether nothing goes by this name any more. A name that cannot be looked up
+// for another reason (no permission, say) does not count: the file may well
+// be in its place still.
+bool IsGone(const std::string& file) {
+    std::error_code ignored;  // the type tells a missing file from other failures
+    const auto status = std::filesystem::status(file, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 }  // namespace
 
@@ -91,9 +100,11 @@
     if (!IsForDay(point.year, point.date)) {
         CreateDataLogDirectory();
         OpenDataLog(point.year, point.date, point.minuteOfDay);
-    } else if (!IsOpen()) {
+    } else if (!IsOpen() || IsGone(logFileName_)) {
         // The day's log could not be opened: try the same file again rather
         // than a new name at every point, which would be a new fault each time.
+        // Or it was deleted or moved away while open, and lines written to it
+        // would not be found under its name: start it again.
         CreateDataLogDirectory();
         OpenLogFile();
     }
